When a CustomSPCombiner query goes wrong, it does so silently. A name can end up without a source because a listed combiner leads back to itself, because the list keeps changing while it is searched, because a combiner ends while a source answers, or because queries nest too deep. The caller then sees the same default as for a name that no source has. Please report these four cases on standard error, with the variable name and the combiner's address. Shader queries probably come every frame, so the output must stay bounded. Query results must not change.

A combiner answers a shader variable by searching its listed sources, and it has several guards that stop a search from running forever or touching a dead object. Each guard works by giving up quietly. The caller then receives a default value or the no_kind answer, and that is also what it receives for a name that no source has. Somebody looking at a wrongly shaded model cannot tell a misspelt variable from a search that was cut short.

There are four such places. In `enter`, a combiner that the walk is already searching sets `met_loop_` and returns false. In `resume`, a list that changed during a search restarts it until `searches_at_most` is reached, and then the visit is done with a null source. In `cut_at_ended`, a combiner that ended while a source answered is taken off the way, or the whole search stops if it was the first one. In `forwarded`, a query deeper than `nested_queries_at_most` sets `nesting_cut_`, and the fallback is returned.

None of these is an error in the combiner, because the comments in the header or in this file document each behaviour. I therefore leave the answers alone and only make the cases observable. An assertion or an exception would be wrong, since a program that lists a combiner below itself works today and has to go on working.

The next question is where the messages should go. This file includes no engine log, and I do not want to assume an interface for one. Standard error through `std::fprintf` needs only the standard library. It also runs no code of a source, which matters because the messages are given in the middle of a walk. A logging callback could ask the combiner again and create the nesting that I am trying to report.

The volume of output is the real design problem. If shaders ask for their variables every frame, as they probably do, one loop would print the same line over and over. A plain counter of messages would not be enough either, because the first bad name would use up the whole allowance within moments and hide every other name. I limit each kind of message to once per name, for at most 32 names.

The names already reported sit in a fixed table, `NoticedNames`, with one table for each kind of message. A `std::set` of names would be shorter, but it can throw when memory runs out, and a diagnostic must not make a query fail that succeeds today. A set with static lifetime would also be destroyed at exit, while the comment on `empty_array` says that sources owned by static objects may still be asked then. The fixed table allocates nothing and has nothing to destroy.

The table stores the name's id plus one, because id 0 is a valid name, the empty text, and zero has to mean a free place. The empty name is therefore stored as 1. The places are atomic, so two threads that query different combiners can share the table. If both report the same name at once, one compare-exchange succeeds and the other thread finds the mark already there and stays silent.

A silent limit would itself mislead, because a reader of the output could believe that only 32 names are affected. When the last place of a table is taken, one extra line therefore says that the next message is the last of its kind. After that, `first_time` returns false for any further name and nothing more is printed for that kind.

Take a combiner that lists itself, asked for "glow", a name that none of its sources has. Under the present lines the walk meets the combiner again, sets `met_loop_`, returns false and says nothing. Under the new lines the same steps happen, but first one line gives the combiner's address, the name, the combiner that led back to it (here the same one) and a loop length of 1. A second query for "glow" prints nothing. The loop length is the distance from the combiner's own place in `way_` to the end, and that place must exist because the visit has not left the way.

The loop message also says that what the search finds from there on is not remembered, which follows the header's description of walks that meet a loop. This is worth telling even when a source is found in the end, because such a name is probably searched again at each query. I call the notice only while `met_loop_` is still false, so a walk that meets several loops computes the length once.

For the nesting case, take a source whose answer always asks the combiner back. The header sets `nested_queries_at_most` to 64, so the query at depth 65 is the first one past the bound. Today it sets `nesting_cut_` and returns its fallback in silence. With the change it still does both, but it first prints the name and the limit of 64. The check on `nesting_cut_` keeps the message to the moment when the cut begins.

In the changing-list case the conditional expression becomes an early return followed by the notice. The comparison keeps its meaning: with `searches_at_most` at 8 in the header, the eighth change in a row makes `++visit.search` equal to 8, the comparison fails, and `done(nullptr)` is returned as before. The message gives the number of searches and the current number of entries. I do not print anything about the source that was asked, because it may have been deleted by the change that it caused.

The ended combiner needs the most care, since its object no longer exists when `cut_at_ended` runs. The notice functions take a `const void*` and print only the address, so they cannot read the object by mistake. The `find_if` can also reach the end of `way_`, when the combiner that ended is no longer on the way. In that case nothing is cut, so I report only when an ended visit is found. The message gives its depth below the combiner that was asked, and 0 means that combiner itself.

A test should capture standard error and check that a self-listing combiner asked twice for one name prints one line, and that its answer is the one it gives today. Similar tests belong to a source that changes the list on each answer, a source that deletes its combiner and a source that asks back without end. The tables live as long as the process, so each test needs a name of its own. The case of more than 32 names needs either a separate process or a place at the end of the run.

@@ -1,6 +1,8 @@
 #include "render/custom_sp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/matrix.h"
 #include "core/vector_math.h"
@@ -13,6 +15,73 @@
 const CustomArray& empty_array() {
     static const CustomArray* const empty = new CustomArray;
     return *empty;
+}
+
+// The names one kind of notice was given for. Queries may come every frame, so a notice is given once a name and for
+// a fixed number of names. Allocates nothing, so that a notice never fails a query, and needs no destruction at exit.
+class NoticedNames {
+public:
+    // Whether the notice is to be given now: once for each name, until the places are used up.
+    bool first_time(script::idstring name) {
+        // Id 0 is a name too (the empty text): a place holds the id plus one, and 0 while it is free.
+        const uint32_t mark = name.id() + 1;
+        for (size_t i = 0; i < names_at_most; ++i) {
+            uint32_t held = places_[i].load();
+            if (held == 0 && places_[i].compare_exchange_strong(held, mark)) {
+                if (i + 1 == names_at_most) {
+                    std::fputs("CustomSPCombiner: the next notice is the last of its kind\n", stderr);
+                }
+                return true;
+            }
+            if (held == mark) return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t names_at_most = 32;
+    std::atomic<uint32_t> places_[names_at_most] = {};
+};
+
+// Notices of what a query left out, on the standard error stream: its answer alone looks like that of a name no
+// source has. Combiners are told by address only and never read, as one may have ended already.
+
+// The combiner was met again through `last`, `length` combiners after it was entered.
+void notice_loop(script::idstring name, const void* combiner, const void* last, size_t length) {
+    static constinit NoticedNames noticed;
+    if (!noticed.first_time(name)) return;
+    std::fprintf(stderr,
+                 "CustomSPCombiner %p: met again below itself through %p (a loop of %zu) in a search for \"%s\"; "
+                 "what the search finds from here on is not remembered\n",
+                 combiner, last, length, name.str().c_str());
+}
+
+void notice_changes(script::idstring name, const void* combiner, int searches, size_t entries) {
+    static constinit NoticedNames noticed;
+    if (!noticed.first_time(name)) return;
+    std::fprintf(stderr,
+                 "CustomSPCombiner %p: the list changed during each of %d searches for \"%s\" (%zu entries now); "
+                 "it gives no source\n",
+                 combiner, searches, name.str().c_str(), entries);
+}
+
+// `depth` is 0 for the combiner that was asked, 1 for one listed in it, and so on.
+void notice_end(script::idstring name, const void* combiner, size_t depth) {
+    static constinit NoticedNames noticed;
+    if (!noticed.first_time(name)) return;
+    std::fprintf(stderr,
+                 "CustomSPCombiner %p: ended while a source answered for \"%s\", at depth %zu below the combiner "
+                 "asked; it gives no source\n",
+                 combiner, name.str().c_str(), depth);
+}
+
+void notice_nesting(script::idstring name, const void* combiner, int limit) {
+    static constinit NoticedNames noticed;
+    if (!noticed.first_time(name)) return;
+    std::fprintf(stderr,
+                 "CustomSPCombiner %p: queries nested more than %d deep at \"%s\"; "
+                 "nested queries answer the defaults until the outermost one ends\n",
+                 combiner, limit, name.str().c_str());
 }
 
 }  // namespace
@@ -168,6 +237,11 @@
     if (combiner.asking_.walk == this) {
         Visit& visit = visits_[combiner.asking_.visit];
         if (!visit.left) {
+            if (!met_loop_) {
+                const auto entered = std::find(way_.begin(), way_.end(), combiner.asking_.visit);
+                const size_t length = static_cast<size_t>(way_.end() - entered);
+                notice_loop(name_, &combiner, visits_[way_.back()].combiner, length);
+            }
             met_loop_ = true;
             return false;
         }
@@ -213,7 +287,9 @@
     if (changed) {
         // A source's own code may change the list while it answers: the search starts again over the list as it is
         // then, so that the answer is the changed list's; a few times at most, against code that changes it always.
-        return ++visit.search < searches_at_most ? search_from_start(visit) : done(nullptr);
+        if (++visit.search < searches_at_most) return search_from_start(visit);
+        notice_changes(name_, &combiner, searches_at_most, combiner.sources_.size());
+        return done(nullptr);
     }
     if (answer == nullptr) {
         ++visit.entry;
@@ -244,6 +320,10 @@
 
 bool CustomSPCombiner::Walk::cut_at_ended() {
     const auto ended = std::find_if(way_.begin(), way_.end(), [this](size_t visit) { return visits_[visit].ended; });
+    // None is found when the combiner that ended had left the way already: nothing is cut then.
+    if (ended != way_.end()) {
+        notice_end(name_, visits_[*ended].combiner, static_cast<size_t>(ended - way_.begin()));
+    }
     if (ended == way_.begin()) return false;
     for (auto below = ended; below != way_.end(); ++below) {
         visits_[*below].left = true;
@@ -493,7 +573,10 @@
     const Query query(*this);
     // Once cut, every query nested in the same outermost one answers the defaults, so that a source asked twice a
     // query (searched, then asked) costs no more than the depth.
-    if (query.depth() > nested_queries_at_most) nesting_cut_ = true;
+    if (query.depth() > nested_queries_at_most) {
+        if (!nesting_cut_) notice_nesting(name, this, nested_queries_at_most);
+        nesting_cut_ = true;
+    }
     if (nesting_cut_ && query.depth() > 1) return fallback;
     // The source may end this combiner while it answers: nothing of the combiner is touched then.
     CustomSP* source = source_for(name);
